When the ingestion service answers a report with 429 or 503 and names a waiting time in Retry-After, the uploader ignores it. The next pass sends the kept reports again at once, so every recorded error adds a burst of requests to a service that has just asked for quiet. Kept reports should stay in the folder until the named time, given as seconds or as an HTTP date, has passed, but be held back for no more than an hour per answer. A recorded error that cannot be kept in the folder should still be sent immediately, because it would be lost otherwise.

The completion handler in `send` takes only two things from an answer: the status, and whether there was an answer at all. `response->headers` is available at that point, but nothing looks at it, and only `path`, `status` and `answered` travel on to `finished`. A Retry-After header is therefore lost as soon as the lambda returns.

That matters because of how passes start. The class documents that a 429 keeps the report for the next pass, and the next pass may come very soon: `submit` starts one for each recorded error, and `sendPending` starts one on request. The loop in `pass` goes over up to `kMaxKept` reports, which is 16, and has no condition that relates to the service's last answer.

Take one kept report that is answered with 429 and `Retry-After: 120`, and a game that records another error five seconds later. Today the loop starts with the newest report and goes on to the older one, so both are posted 115 seconds before the service wants to hear from us. If that goes on, each further recorded error repeats the whole set. With the pause in place, the second pass meets an active pause at its first iteration and leaves the loop, so both files wait.

The first decision is where to read the header. The completion handler is the natural place, since it is the only code here that holds the `HttpResponse`. I could carry the value through to `finished`, but that changes the signature of a declared member, and it also delays the effect. `finished` runs on the uploader's own thread, the same thread that runs `pass`, so a pause noted there could not influence a pass already under way. Noted directly in the completion, it can.

For the same reason the check belongs inside the loop and not in front of it. A pass hands its requests over one after another, and an answer to the first may arrive while later files are still being claimed and read. Asking `active` before each report lets the pass stop at that moment. Requests that have already been handed over are left alone, because cancelling them would gain little and could discard an acceptance.

The second decision is who owns the pause. The wish comes from the service, so it applies to the endpoint and not to one uploader object. I keep a small map from endpoint to a point in time, shared across the process and guarded by its own mutex, because the HTTP client's thread writes it and the uploader's thread reads it. Two uploaders with the same endpoint then respect the same pause, and uploaders with different endpoints do not affect each other. The object is deliberately never destroyed, so an answer that arrives during process exit cannot touch a dead map.

The pause is measured with `steady_clock`, so a change of the wall clock while the game runs neither stretches nor cuts it. Several answers can arrive close together with different values, and `extend` keeps the later end. If one answer asks for 120 seconds and another, a moment afterwards, for 10, the first one still decides. A pause that has ended is erased when it is next looked up.

Nothing is written to disk, so a new process starts without a pause. I think that is right for crash reports: a launch is a rare event compared with recorded errors, and a stored deadline would need a file format and a rule for wrong clocks. There is no timer either. When the pause is over, the reports go with the next pass that happens to run, in the way kept reports already wait for a pass today.

Retry-After has two legal forms, and I read both. A plain number goes through `from_chars` into an unsigned 32-bit value, so a minus sign is not accepted as a number. Text that does not start with a digit is tried as an HTTP date, parsed in the classic locale so that the user's language settings cannot break the English day and month names. `120` gives 120 seconds, `0` and a date in the past give no pause, and `12abc` gives none because characters remain after the number. The header name is compared without regard to case, and surrounding blanks are trimmed, since I have not checked how the client normalises either.

An upper limit is necessary. A misconfigured server could answer with `7200`, or with a number too large for 32 bits, and a device whose clock is far behind would turn a reasonable date into days of silence. Every one of these ends at `kLongestPause`, which is 3600 seconds. A service that still wants quiet after that can say so in its next answer, at the cost of a few requests.

I limit the header to 429 and 503, the two statuses where it means that the service cannot take more at present. On any other status the header is ignored, and a 429 or 503 without a usable value starts no pause, so those cases send exactly as they do now. How the individual report is treated does not change, because `path`, `status` and `answered` still reach `finished` as before.

The path without a folder needs a deliberate exception. When `openFolder` yields nothing, `submit` sends the body from memory under a `memory-` name and keeps no copy. Holding that report back would mean losing it, so it goes out even during a pause, at one request per recorded error. Its answer passes through the same completion handler, so it can still start or extend a pause for kept reports. The comment there says that such a report is treated as the folder's reports would be, which stops being true, so it has to be reworded.

Leaving the loop early has a side effect on the remaining files. Reports below `surplus` are not visited by the loop in any case, and the clearing of the folder after it should probably go on during a pause so that the bound holds; I leave that part alone. The claim and the reading come after the check, so a damaged report also stays until the pause is over. That seems harmless, because it probably would be dropped by the next pass that is allowed to send.

A test should use a fake client that answers 429 with `Retry-After: 120`, call `sendPending` twice, and expect one request and a file that is still there. A second case with `Retry-After: 1` should see the report go once that second has passed, and a third without the header should see it sent again at once. The date form and a 503 deserve a case each, as does a recorded error with a refused folder during a pause. Each case needs its own endpoint string, because the pause is shared across the process and would otherwise leak from one case into the next.

@@ -2,12 +2,21 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/crash/CrashReportFile.h"
@@ -38,6 +47,77 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The longest pause taken from one answer, whatever it asks for (or a wrong clock makes of its date).
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The time left until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), negative for a past one;
+// zero for any other text. Read in the classic locale: the names in it are always English.
+std::chrono::seconds timeUntil(const std::string& date) {
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  std::tm when{};
+  in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::chrono::seconds(0);
+  return std::chrono::seconds(::timegm(&when) - std::time(nullptr));
+}
+
+// The pause that a 429 or a 503 asks for in "Retry-After" (seconds or an HTTP date), at most
+// kLongestPause; zero when the answer asks for none.
+std::chrono::seconds requestedPause(const HttpResponse& response) {
+  constexpr std::chrono::seconds none{0};
+  if (response.status != 429 && response.status != 503) return none;
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& field) {
+    return ::strcasecmp(field.first.c_str(), "Retry-After") == 0;
+  });
+  if (header == response.headers.end()) return none;
+  const auto first = header->second.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return none;
+  const auto last = header->second.find_last_not_of(" \t\r\n");
+  const std::string text = header->second.substr(first, last - first + 1);
+
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument) return std::clamp(timeUntil(text), none, kLongestPause);
+  if (rest != end) return none;
+  if (error == std::errc::result_out_of_range) return kLongestPause;
+  return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// Until when each endpoint wants no kept reports. Written on the HTTP client's thread, read on the
+// uploaders' threads.
+class EndpointPauses {
+ public:
+  // Of two pauses the one that ends later holds.
+  void extend(const std::string& endpoint, std::chrono::seconds pause) {
+    const auto end = Clock::now() + pause;
+    std::lock_guard lock(mutex_);
+    auto& until = until_[endpoint];
+    until = std::max(until, end);
+  }
+
+  bool active(const std::string& endpoint) {
+    std::lock_guard lock(mutex_);
+    const auto it = until_.find(endpoint);
+    if (it == until_.end()) return false;
+    if (Clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> until_;
+};
+
+// The process's pauses. Never destroyed: an answer may still come in while the process exits.
+EndpointPauses& endpointPauses() {
+  static auto* const pauses = new EndpointPauses;
+  return *pauses;
+}
+
 }  // namespace
 
 CrashReportUploader::CrashReportUploader(std::string directory, std::string endpoint)
@@ -75,7 +155,8 @@
     const std::string body = report.dump(-1, ' ', false, Value::error_handler_t::replace);
     auto folder = self->openFolder();
     if (!folder) {
-      // Not kept: sent from memory once, as the folder's reports would be.
+      // Not kept: sent from memory once, even during a pause the service asked for (held back, it
+      // would be lost).
       self->send(nullptr, "memory-" + std::to_string(++self->written_), body);
       self->end();
       return;
@@ -139,8 +220,11 @@
             [](const Kept& a, const Kept& b) { return a.modified != b.modified ? a.modified < b.modified : a.name < b.name; });
   const std::size_t surplus = reports.size() > kMaxKept ? reports.size() - kMaxKept : 0;
 
-  // The newest first, before the folder is cleared: however crowded it was, a report goes at once.
+  // The newest first, before the folder is cleared: however crowded it was, a report goes at once,
+  // unless the service asked for a pause. Looked up before each report: the answer to an earlier
+  // one of this very pass may have asked for it.
   for (std::size_t i = reports.size(); i-- > surplus;) {
+    if (endpointPauses().active(endpoint_)) break;
     const std::string path = directory_ + "/" + reports[i].name;
     {
       std::lock_guard lock(mutex_);
@@ -185,6 +269,11 @@
     if (!self) return;
     const auto* response = std::get_if<HttpResponse>(&result);
     const long status = response ? response->status : 0;
+    if (response) {
+      // Noted here, not on the uploader's thread: a pass still sending there stops at it.
+      const auto pause = requestedPause(*response);
+      if (pause.count() > 0) endpointPauses().extend(self->endpoint_, pause);
+    }
     // The file work belongs on the uploader's own thread, not the HTTP client's.
     self->executor_.post([weakSelf, path, status, answered = response != nullptr] {
       if (auto self = weakSelf.lock()) self->finished(path, status, answered);
